Several session channel tests pass even when the behaviour they cover is broken. The table of notice bursts compares the number of re-reads, but not when each one starts, so a wrong wait goes unnoticed. The checks on cancelling or replacing a waiting re-read do not show that one was waiting. The re-read after a reconnection could run too early, and a screen's offline poll could run too often. Leaving a session while another screen keeps the socket open is not checked for an unwatch. Please make these tests fail in such cases, without weakening any existing check.

The problem is in what these tests accept. The production behaviour looks right as far as the declarations describe it, so I expect the stronger checks to pass against the program as it stands. What I want is that a plausible regression in pacing, cancelling, resyncing or unwatching turns a test red, which the present assertions do not guarantee.

The table test has the widest gap. Each case carries an expected number of re-reads, and the loop compares `startedAt.size()` with it. The second check requires the last re-read to start no earlier than the last notice. Both are useful, but together they leave a wide range of start times that all pass, although the test already records the exact start of every read in `startedAt`.

Take the case with notices at 0, 1000 and 2000 ms and a draw of 0.5. The intended wait is 250 ms, so the reads start at 250, 1250 and 2250. Suppose the wait were ignored and each read started with its notice, at 0, 1000 and 2000. The count is still 3 and the last start, 2000, is not before the last notice, so the present lines pass. If the expected starts are 250, 1250 and 2250, that regression fails.

The first case shows the same weakness with another wrong value. Ten notices arrive from 0 to 90 ms with a draw of 0.8, which gives a 400 ms wait. A fixed wait of 150 ms, unrelated to the draw, would give one read at 150, and both present checks accept it because the count is 1 and 150 is past 90. Expecting a single start at 400 rejects it.

So I replace the count in each case with the list of expected start offsets. The list still fixes the count through its length, so nothing is lost. I considered keeping the count and adding a separate check that reads are at least `readMs` apart, but that would catch overlapping reads and still miss a wrong wait. Exact starts cover both, and a failure then prints which read moved.

The offsets for slow reads need some care. In the second case the first read starts at 400 and takes 1000 ms, so the notice at 600 falls inside it. Its own wait ends at 1000, still inside the read, so the follow-up has to start when the first read settles, at 1400. In the third case the draw is 0, so the first read starts at 0 and the single follow-up at 1000, whatever arrived in between.

The steady stream has a tie that I want to be sure about. A read starts at 250 and settles at 550, and the notice at 300 waits 250 ms, so its timer is also due at 550. If the settle is handled first, the timer starts the next read. If the timer is handled first, the read is marked to run again and starts on the settle. Both orders give 550, so the sequence runs in steps of 300 up to 2950, which makes ten starts.

The recorded times come from the monotonic fake clock, while the notices are offsets from `t0`. I subtract `t0` from the recorded starts before comparing, so both sides use the same scale. The check against the last notice stays, because it states why the last start matters: a read that began earlier would miss that notice's change. It also guards against someone writing a wrong expected list later.

The leave test has a different weakness. It sends a notice, advances 100 ms, leaves, and then expects `reads` to be 0 after another 1000 ms. If the notice had scheduled nothing at all, `reads` would also be 0 and the test would still pass. `PacedRefetch` already offers `pending()`, so I assert that a read is waiting before the leave and that none is waiting after it.

The direct call has the same weakness. Calling `read()` raises the count to 2, and the count stays at 2 afterwards, but that is also true when no wait was armed. I assert the pending state on both sides of the call. I then send one more notice with a draw of 0.5 and expect no read after 249 ms and a third one after 250 ms, so the test also shows that a direct call leaves later notices paced.

On reconnection, the present lines advance a full 1000 ms and only then look at `resyncs` and `reads`. A re-read that ran as soon as the socket opened would leave `reads` at 1 as well, so the test cannot tell it from one that runs with the resync. I stop at 999 ms, where both counters must be 0, and advance the last millisecond separately. The draw of 0.5 gives exactly 1000 ms, so there is no rounding to worry about at that boundary.

For the channel with its own offline-poll handler, the present check is `EXPECT_GE(polls, 1)`, which two or five polls would also satisfy. The draw of 0 puts the first poll at 5000 ms, so I expect 0 polls at 4999 and exactly 1 a millisecond later. Advancing by a further `kPollMs` should give one more poll on that channel and one more fallback re-read and resync on the first channel, while `otherReads` stays at 0.

The leave checks above `client->users()` cover the last screen going away: the socket closes with code 1000 and no user remains. They say nothing about a screen leaving a session that nobody else watches while another screen holds the client. There the socket stays open, and the unwatch frame is what tells the server to stop. I add a test with two screens on different sessions and compare the last frame sent with `unwatchFrame("s1")`, which also checks the session id and not just the frame type.

That test also feeds one notice for each session after the first screen has left. The late one for `s1` must reach no handler, and the one for `s2` must still arrive, so unwatching one session is shown not to disturb the other. Every expectation here rests on declarations the tests already depend on, and no header or production file has to change.

@@ -143,6 +143,29 @@
     EXPECT_EQ(client->users(), 0);
 }
 
+TEST_F(SessionChannelTest, LeavingASessionNobodyElseWatchesUnwatchesItAndKeepsTheSocketOpen) {
+    SessionChannel first(*client, time, random);
+    SessionChannel second(*client, time, random);
+    first.enter("s1", handlers(), false);
+    second.enter("s2", handlers(), false);
+    FakeAttempt& a = sockets.last();
+    a.open();
+    a.receive(QJsonObject{{"type", "roster.changed"}, {"session_id", "s1"}});
+    EXPECT_EQ(received, QStringList{"roster.changed:s1"});
+
+    first.leave();
+    // The second screen holds the client, so the server learns of the leave from this frame alone.
+    ASSERT_FALSE(a.sent.empty());
+    EXPECT_EQ(a.sent.back(), unwatchFrame("s1"));
+    EXPECT_FALSE(a.closedByClient.has_value());
+    EXPECT_EQ(client->users(), 1);
+
+    // An s1 notice that was still on its way reaches no screen; the s2 screen keeps listening.
+    a.receive(QJsonObject{{"type", "roster.changed"}, {"session_id", "s1"}});
+    a.receive(QJsonObject{{"type", "roster.changed"}, {"session_id", "s2"}});
+    EXPECT_EQ(received, (QStringList{"roster.changed:s1", "roster.changed:s2"}));
+}
+
 TEST_F(SessionChannelTest, OfflineAfterTheGraceOrWithoutNetwork) {
     SessionChannel channel(*client, time, random);
     std::vector<bool> changes;
@@ -308,22 +331,29 @@
         std::vector<TimedNotice> notices;
         double spread;   // every random draw of the pacing, as a fraction of the 500 ms spread
         qint64 readMs;   // how long a re-read takes to settle
-        int reads;
+        // When each re-read starts, in ms after t0; the length is the number of re-reads.
+        std::vector<qint64> startsAtMs;
     };
     // For example, in the fourth case draws of 0.5 wait 250 ms, so notices 1000 ms apart each get
-    // their own read: 3 in all.
+    // their own read, 250 ms after the notice. A notice during a slow read whose wait ends before
+    // the read settles is served when it settles: in the second case at 400 + 1000 ms.
     const std::vector<Case> cases = {
-        {"ten notices within 100 ms", noticesEvery(0, 90, 10, "roster.changed"), 0.8, 0, 1},
+        {"ten notices within 100 ms", noticesEvery(0, 90, 10, "roster.changed"), 0.8, 0, {400}},
         {"ten within 100 ms, then one while the read is in flight",
-         noticesEvery(0, 90, 10, "roster.changed") + noticesEvery(600, 600, 1, "roster.changed"), 0.8, 1000, 2},
+         noticesEvery(0, 90, 10, "roster.changed") + noticesEvery(600, 600, 1, "roster.changed"), 0.8, 1000,
+         {400, 1400}},
         {"a second burst during the read gives exactly one more",
-         noticesEvery(0, 90, 10, "roster.changed") + noticesEvery(700, 790, 10, "roster.changed"), 0.0, 1000, 2},
-        {"notices further apart than the spread each re-read", noticesEvery(0, 2000, 1000, "roster.changed"), 0.5, 0, 3},
+         noticesEvery(0, 90, 10, "roster.changed") + noticesEvery(700, 790, 10, "roster.changed"), 0.0, 1000,
+         {0, 1000}},
+        {"notices further apart than the spread each re-read",
+         noticesEvery(0, 2000, 1000, "roster.changed"), 0.5, 0, {250, 1250, 2250}},
         {"a steady stream on a slow read: back-to-back reads, not one per notice",
-         noticesEvery(0, 2900, 100, "roster.changed"), 0.5, 300, 10},
-        {"either watched type", noticesEvery(0, 0, 1, "lobby.changed") + noticesEvery(50, 50, 1, "roster.changed"), 0.5, 0, 1},
-        {"other types re-read nothing", noticesEvery(0, 500, 100, "hands.changed"), 0.5, 0, 0},
-        {"other sessions re-read nothing", {{0, "roster.changed", "s2"}, {200, "roster.changed", "s2"}}, 0.5, 0, 0},
+         noticesEvery(0, 2900, 100, "roster.changed"), 0.5, 300,
+         {250, 550, 850, 1150, 1450, 1750, 2050, 2350, 2650, 2950}},
+        {"either watched type",
+         noticesEvery(0, 0, 1, "lobby.changed") + noticesEvery(50, 50, 1, "roster.changed"), 0.5, 0, {250}},
+        {"other types re-read nothing", noticesEvery(0, 500, 100, "hands.changed"), 0.5, 0, {}},
+        {"other sessions re-read nothing", {{0, "roster.changed", "s2"}, {200, "roster.changed", "s2"}}, 0.5, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,11 +388,13 @@
         }
         // 10 s lets every pending wait and slow read finish before counting.
         time.advance(10'000);
-        EXPECT_EQ(int(startedAt.size()), c.reads);
+        // From here on offsets from t0, like those of the notices.
+        for (qint64& at : startedAt) at -= t0;
+        EXPECT_EQ(startedAt, c.startsAtMs);
         if (!startedAt.empty()) {
             // The last read may not start before the last notice, else that notice's change would
             // be missed.
-            EXPECT_GE(startedAt.back() - t0, c.notices.back().atMs);
+            EXPECT_GE(startedAt.back(), c.notices.back().atMs);
         }
     }
 }
@@ -378,9 +410,11 @@
     random.pushUniform(0.5); // 250 ms
     sockets.last().receive(QJsonObject{{"type", "roster.changed"}, {"session_id", "s1"}});
     time.advance(100);
+    EXPECT_TRUE(read.pending()) << "a read has to be waiting, or leaving has none to cancel";
     // The notice scheduled a read 250 ms out; leaving at 100 ms cancels it, so nothing reads even
     // 1000 ms later.
     channel.leave();
+    EXPECT_FALSE(read.pending());
     time.advance(1000);
     EXPECT_EQ(reads, 0);
 
@@ -390,7 +424,11 @@
     dropAndRedial();
     random.pushUniform(0.5); // resync spread: 1000 ms
     sockets.last().open();
-    time.advance(1000);
+    // The re-read comes with the resync: the reconnection itself runs neither.
+    time.advance(999);
+    EXPECT_EQ(resyncs, 0);
+    EXPECT_EQ(reads, 0);
+    time.advance(1);
     EXPECT_EQ(resyncs, 1);
     // rereadAll runs each registered re-read at once when the resync timer fires.
     EXPECT_EQ(reads, 1);
@@ -400,10 +438,20 @@
     sockets.last().receive(QJsonObject{{"type", "roster.changed"}, {"session_id", "s1"}});
     // The notice armed a 250 ms wait; read() runs now and drops it, so the count stays 2 past that
     // wait.
+    EXPECT_TRUE(read.pending()) << "a read has to be waiting, or the direct call has none to drop";
     read();
     EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(read.pending());
     time.advance(1000);
     EXPECT_EQ(reads, 2);
+
+    // The next notice is paced as before: its read starts when the 250 ms are over.
+    random.pushUniform(0.5);
+    sockets.last().receive(QJsonObject{{"type", "roster.changed"}, {"session_id", "s1"}});
+    time.advance(249);
+    EXPECT_EQ(reads, 2);
+    time.advance(1);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(SessionChannelTest, WithoutAnOfflinePollHandlerRefreshesRunOnTheOfflinePoll) {
@@ -426,9 +474,21 @@
     random.pushUniform(0.0);
     // The client is still not open, so this channel also enters offline and polls at 5000 ms.
     other.enter("s2", handlers(), false);
-    time.advance(5'000);
+    time.advance(4'999);
+    EXPECT_EQ(polls, 0);
+    time.advance(1);
+    // The first channel has no offlinePoll handler, so this one poll is the second channel's.
+    EXPECT_EQ(polls, 1);
     EXPECT_EQ(otherReads, 0);
-    EXPECT_GE(polls, 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(resyncs, 1);
+
+    // One more period: each channel polls once more, again in its own way.
+    time.advance(kPollMs);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(otherReads, 0);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(resyncs, 2);
 }
 
 TEST_F(SessionChannelTest, OnlyTheFirstConnectionAfterMountingReportsItsFirstOnline) {
